The market strategy tracker should list the day's entries in the order of their entry times, but today it follows the stored text. Entries at "9:45:00 AM", "10:05:00 AM" and "1:30:00 PM" come out as 10:05, 1:30, 9:45, and the "No" column numbers them that way. Rows and numbering should follow the time of day when EntryTime is a readable time, with or without AM or PM. A load that stops at a null field should stop at that entry's place in the time order. Entries with unreadable times should still appear, ahead of the timed ones.

LoadDay leaves the order of the rows entirely to `ORDER BY EntryTime` in the query, and the loop appends each kept entry in the order in which the query returns it. If EntryTime is stored as text, SQLite compares it character by character. That only matches the time order when every hour is padded to two digits and written in 24-hour form. The date code in the same loop already expects EntryDate to be text in either of two formats, so text in EntryTime is probably normal too.

Take three entries of one day with the times "9:45:00 AM", "10:05:00 AM" and "1:30:00 PM". The present lines return 10:05 first, because "1" sorts before "9" and "0" sorts before ":". Then comes 1:30 PM, and 9:45 comes last as No 3. With the new lines the three times become seconds 35100, 36300 and 48600 of the day. The rows therefore run 9:45, 10:05, 1:30 PM and are numbered 1 to 3 in that order.

Sorting the finished rows would be the smallest change, but it would be wrong in two ways. The "No" cell is written when a row is started, so the numbers would be shuffled along with the rows. The load also stops at the first null field with error 94 and keeps the rows before it, so "before" has to mean earlier in time. I therefore collect the entries of the wanted day first, sort them, and only then build cells and check for nulls.

This changes which rows survive a null field, and a caller can notice it. Suppose the 9:45 entry above has a null Comments field. Today the 10:05 and 1:30 PM rows are kept and the load stops at the third entry. Afterwards the 9:45 entry comes first, so the load stops with no rows. The error text and number remain "Invalid use of Null" and 94, and a row that fails halfway is still dropped.

Doing the conversion in SQL does not look attractive. SQLite's own time functions do not read an AM or PM suffix or a one-digit hour, so the statement would need a long expression to take the text apart. `dt::parseDateTime` already reads "h:mm" and "h:mm:ss" with an optional AM or PM, and also a date followed by a time. `dt::secondsOfDay` then drops any date part, which is right here because the day has already been chosen from EntryDate. Whole seconds also avoid comparing fractions of a day that stand for the same time.

Some values will not parse as a time: a null, a plain number or an ISO date with a time. For those `secondOf` returns -1, so they sort ahead of the timed entries. `std::stable_sort` keeps them in the query's order among themselves, which is already correct for plain numbers and for uniform ISO text. An entry with a null EntryTime comes first from the query and stays first, so it still ends the load immediately. Entries with the same second keep the query's order as well, and for that reason the `ORDER BY` stays in the statement.

EntryTime is field 7 of the SELECT list, so the sort adds one more dependence on column position. The comment at the top of the file already warns about moving columns, and I extend it to mention this one. The "Time" cell still shows the stored text through `plainText`, because the parsed second serves only for ordering. Holding one day's entries in memory should cost little, since the result keeps the same rows anyway. The tracker window calls LoadDay with its database and the server's day, and that call does not change.

A test should insert the three example times out of order, then check the "Time" cells and that "No" reads 1, 2, 3. A second case should put a null field in the middle entry by time and expect exactly one row with error 94. A third should mix an unreadable time with readable ones and expect it first. Times that are already padded and in 24-hour form should come out in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies a strategy grid with its column tables, widths and rows through free functions that
  * keep no state between calls. LoadDay reads the table through the caller's database, picks out
- * one day with dayOf and turns fields into cells with plainText. Headers, alignments, widths and
- * row cells are matched by position, so a column moved in one must move in the others and in the
- * SELECT list.
+ * one day with dayOf, puts its entries in time order with secondOf and turns fields into cells
+ * with plainText. Headers, alignments, widths and row cells are matched by position, so a column
+ * moved in one must move in the others and in the SELECT list, where LoadDay also finds EntryTime
+ * by its position.
  */
 #include "monitors/panes/MarketStrategyTracker.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace zentor::MarketStrategyTracker {
 
@@ -30,6 +32,21 @@
     if (iso.isValid()) return dt::fromQDate(iso);
     return std::nullopt;
 }
+
+// EntryTime as a second of the day, a date before the time being ignored; -1 when the value cannot
+// be read as a time.
+int secondOf(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    const std::optional<dt::OleDate> time = dt::parseDateTime(text);
+    return time ? dt::secondsOfDay(*time) : -1;
+}
+
+// An entry of the wanted day before its cells are made: its place in the day and the eleven fields
+// shown.
+struct DayEntry {
+    int second = -1;
+    QVariantList fields;
+};
 
 // A field's plain text: numbers in their shortest form.
 QString plainText(const QVariant& value) {
@@ -70,6 +87,7 @@
 
 LoadResult LoadDay(db::Database& database, dt::OleDate serverDay) {
     LoadResult result;
+    // ORDER BY compares the stored values, so it settles only what the sort by time below leaves open.
     QSqlQuery q = database.run(QStringLiteral(
         "SELECT ScripName, Action, Price, StopLoss, Target1, Target2, Target3, EntryTime, PL, Comments, "
         "ScripCode, EntryDate FROM MarketStrategy ORDER BY EntryTime"));
@@ -79,15 +97,26 @@
         return result;
     }
     const dt::OleDate day = dt::datePart(serverDay);
+    std::vector<DayEntry> entries;
     while (q.next()) {
         const std::optional<dt::OleDate> entryDay = dayOf(q.value(11));
         // The day is compared here and not in the SQL because EntryDate may be text in either of
         // two formats. An entry whose date cannot be read is skipped without an error.
         if (!entryDay || *entryDay != day) continue;
+        DayEntry entry;
+        entry.second = secondOf(q.value(7));
+        for (int i = 0; i < 11; ++i) entry.fields << q.value(i);
+        entries.push_back(std::move(entry));
+    }
+    // As text "10:05" stands before "9:45", so the entries are sorted by the time they name. The
+    // sort comes before the cells are made because a null field ends the load at its entry's place.
+    // Unreadable times (-1) come first; they and entries of one second keep the query's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayEntry& a, const DayEntry& b) { return a.second < b.second; });
+    for (const DayEntry& entry : entries) {
         // "No" counts the rows kept so far, so skipped entries leave no gaps in the numbering.
         QStringList row{QString::number(result.rows.size() + 1)};
-        for (int i = 0; i < 11; ++i) {
-            const QVariant value = q.value(i);
+        for (const QVariant& value : entry.fields) {
             if (value.isNull()) {
                 result.errorText = QStringLiteral("Invalid use of Null");
                 result.errorNumber = 94;
